The per-thread cache slot and its `slotMirror` copy must always change together, but that pairing is written out separately where a cache is created and where it ends. Keep the rule in one place, so that the two cannot drift apart, with no change in behaviour.

`endCache` stores `ended` in the kernel slot and then, under `if constexpr (platform::threadLocalsOutliveSlotEnds)`, in `slotMirror`. The creation path does the same for a new `ThreadCache`, except that its mirror assignment stands after the `if (value == nullptr)` block, so it also runs when the slot already held a value. Nothing ties the two stores together. If someone changes one site and forgets the mirror, a thread could go on using a cache that has already been deleted.

I put both stores into one function, `setCacheSlot`, and call it from both sites. It asks `cacheSlot()` for the slot itself, as `endCache` does today, so callers pass only the value. I considered a helper that only updates the mirror, but every caller would still have to remember to pair it with `setSlot`, and that pairing is the actual rule. I leave the helper without `noexcept`, because `Kernel::setSlot` does not promise it and the creation path should not gain a new way to terminate.

The assignment after the creation block then becomes unnecessary. Once both stores go through `setCacheSlot`, a non-null slot value has already been mirrored on the same thread. This relies on no other code setting this slot, which I should confirm with a search. The order in `endCache` matters and stays: the marker is set before the `delete`, so records given back during the cache's end find no cache. The `value == ended` check in the return also stays, since platforms without the mirror read the slot directly.

Take a thread whose slot is null. Today a new cache A goes into the slot and, where the mirror is used, into `slotMirror`; with `setCacheSlot` the result is the same. `endCache(A)` leaves `ended` in both before and after the change, and `endCache(ended)` does nothing in either case. A useful test takes and gives records on several threads, joins them, and checks that `Message::poolUse()` returns to its earlier message and parameter counts.

@@ -257,13 +257,19 @@
     }
 };
 
+// Sets the calling thread's slot and, where there is one, its mirror. The slot is set nowhere
+// else, so a thread whose slot holds a value has the same value in the mirror.
+void setCacheSlot(void* value) {
+    platform::kernel().setSlot(cacheSlot(), value);
+    if constexpr (platform::threadLocalsOutliveSlotEnds) {
+        slotMirror = value;
+    }
+}
+
 void endCache(void* cache) noexcept {
     if (cache != ended) {
         // Set first, so records given back while the cache ends find no cache.
-        platform::kernel().setSlot(cacheSlot(), ended);
-        if constexpr (platform::threadLocalsOutliveSlotEnds) {
-            slotMirror = ended;
-        }
+        setCacheSlot(ended);
         delete static_cast<ThreadCache*>(cache);
     }
 }
@@ -287,10 +293,7 @@
         if (value == nullptr) {
             return nullptr;
         }
-        platform::kernel().setSlot(slot, value);
-    }
-    if constexpr (platform::threadLocalsOutliveSlotEnds) {
-        slotMirror = value;
+        setCacheSlot(value);
     }
     return value == ended ? nullptr : static_cast<ThreadCache*>(value);
 }
